The main window's view tests only run against a tidy three-QSO log and an operator who follows through. The sort checks read the first and last list lines, so they cannot even be run on an empty log, which is what a new station has. Please cover these edge cases: sorting an empty log, sorting a log with blank lines and a line cut short, a callsign search that matches nothing, a cancelled printer choice, and the month chart once the log is emptied. Existing checks must stay at least as strict, and the program itself must not change.

The sort test walks a small table of buttons, clicks each one and checks four things: the callsign order, the number on the first line, the number on the last line, and the bytes of the log file. All four checks sit inside the loop, so no other test can reuse them. The log they run on is the well-formed one that the fixture writes.

The two number checks are the real obstacle. They call `logLines().first()` and `logLines().last()`, and on an empty `QStringList` neither call is valid: a debug build of Qt asserts, and a release build has undefined behaviour. Loading an empty log and reusing that loop would therefore break the test itself before it said anything about the window.

An empty log is also an ordinary state. `LogStore::CreateLogFiles` makes a missing log as a copy of `FXXXX.txt`, and the test folder creates that template empty. A station that has just been set up therefore has sort buttons above a list with nothing in it, and a test should state that clicking them is harmless.

I move the four checks into a fixture method, `expectSort`, which takes the button name and the expected callsigns. It clicks, compares `callsigns()` with the order, walks the list lines comparing the first five characters with the position, and compares the file with `fileBefore`. With no lines the walk does nothing, so the empty case needs no branch of its own. `SCOPED_TRACE` keeps the button name in any failure message, as the streamed `t.button` does today.

The number check becomes slightly stricter. At present the three-line list is only checked for "    1" at the top and "    3" at the bottom, so a wrong number on the middle line goes unnoticed. The walk computes `QString::number(i + 1).rightJustified(5)` for each line, which gives the same two strings at the ends and also requires "    2" in between. I build the expected text in the test instead of calling the program's `listNumberField`, so that the check stays independent of the code it judges.

The alternative is to keep the loop as it is and guard `first()` and `last()` with an emptiness test. That would still leave the checks locked inside one test, and each new log would need its own copy of them. A shared method costs less and keeps one definition of what a correct sort leaves behind.

A second method, `showLog`, puts another log behind the running window. It writes the file, stores the new bytes in `fileBefore` and calls `main->LoadLog()`. Refreshing `fileBefore` matters because the byte comparison would otherwise be made against the three-QSO log from `SetUp`. Calling `LoadLog` directly also avoids waiting for the folder watcher, which would make the test depend on timing.

The empty case clicks all five sort buttons, including `Tri_Dpt` and `Tri_KmW`, which the existing table does not exercise. With no QSO there is only one possible result, so I need no assumption about how those two columns are ordered. The test expects an empty list, no current index and an unchanged file after each click, and "0" in `Total_P`, which is the default total of a `LogView`.

The damaged log has five lines: F6ZZZ with a QRB of 1200, an empty line, the bare text `F8CUT`, a line of 136 blanks, and F5AAA with 95. `LogStore` documents that a line of blanks holds no QSO, and `QsoRecord` documents that a field missing from a short line is read as blanks. The list should therefore hold three lines, each 151 characters long, with `F8CUT` found at the usual callsign columns.

Sorting that log by `Tri_QRB` should give F8CUT, F5AAA, F6ZZZ. The cut line has a blank QRB, and the existing table already establishes that an empty QRB comes before 95 and 1200. `Tri_Ind` should give F5AAA, F6ZZZ, F8CUT, and `Tri_Date` should return to file order: F6ZZZ, F8CUT, F5AAA. The byte comparison then also shows that the two blank lines and the short one are still in the file. I leave the points total out of this case, because I would still have to check how a blank points field is summed.

For the search, typing `F9XXX` matches none of the logged callsigns. I check that no entry in `QSO_Effectues` contains a logged callsign, and that the current row and `SelectedLogLine` of the main list are what they were before typing. I do not require a count of zero, since the window might show a notice as an item and that would be legitimate. What matters is that a failed search never offers a QSO and never moves the operator's selection.

For printing, `FakePrinter` has an `accept` flag, and with it set to false `choosePrinter` reports a cancel. The test triggers `Mnu_Imp_Contacte`, expects one printer dialog and no entry in `jobs`, then accepts and triggers the same action again. The second attempt must show a second dialog and hand something to the printer, which proves that a cancel does not leave the menu stuck. I do not assert anything about messages after a cancel, because nothing I know of the program fixes that behaviour.

The month chart gets its case at the end of the statistics test, after the saved image has been examined. There the window is already open and its counting lambda is in scope. Emptying the log and processing events should bring `counted()` to 0. Placing it last means that the search for a bar's colour in the PNG still runs on a chart that has bars. Until now that test only sees the log grow, so a chart that kept its old bars after a full reload would pass. The full reload probably reaches the window as a model reset rather than as an inserted row, which makes it a different route from the appended QSO.

None of this touches the program or the shared fixture header. The new expectations come from documented behaviour of the storage types, from the fakes, or from orders that the existing checks already establish.

@@ -55,6 +55,29 @@
             calls << line.mid(7, 12).trimmed();
         return calls;
     }
+    // Puts another log behind the running window and has it read; the sorts that follow are
+    // compared with this file.
+    void showLog(const QStringList &recordLines)
+    {
+        writeLog("F1AAA_QRP.log", recordLines);
+        fileBefore = folder.read("F1AAA_QRP.log");
+        main->LoadLog();
+    }
+    // Clicks a sort button and checks what it leaves; an empty `order` stands for an empty list.
+    void expectSort(const char *button, const QStringList &order)
+    {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(child<QPushButton>(main.get(), button), Qt::LeftButton);
+        EXPECT_EQ(callsigns(), order);
+        // Whatever the order, the first five characters of a line give its position in the list,
+        // not in the file.
+        const QStringList lines = logLines();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].left(5), QString::number(i + 1).rightJustified(5));
+        // No sort rewrites the log, Tri_Date included; Tri_Date only puts the list back in file
+        // order.
+        EXPECT_EQ(folder.read("F1AAA_QRP.log"), fileBefore);
+    }
     QByteArray fileBefore;
 };
 
@@ -68,18 +91,8 @@
         {"Tri_QRB", {"F4MMM", "F5AAA", "F6ZZZ"}}, // empty, 95, 1200: numeric order
         {"Tri_Date", {"F6ZZZ", "F5AAA", "F4MMM"}},
     };
-    for (const auto &t : cases) {
-        QTest::mouseClick(child<QPushButton>(main.get(), t.button), Qt::LeftButton);
-        EXPECT_EQ(callsigns(), t.order) << t.button;
-        // Whatever the order, the first five characters read 1 for the top line and 3 for the
-        // bottom one. F4MMM, third in the file, shows 1 after Tri_Ind, so that column follows list
-        // position.
-        EXPECT_EQ(logLines().first().left(5), "    1") << t.button;
-        EXPECT_EQ(logLines().last().left(5), "    3") << t.button;
-        // No sort rewrites the log, Tri_Date included; Tri_Date only puts the list back in file
-        // order.
-        EXPECT_EQ(folder.read("F1AAA_QRP.log"), fileBefore) << t.button;
-    }
+    for (const auto &t : cases)
+        expectSort(t.button, t.order);
     EXPECT_EQ(c().Total_P->text(), "3");
 }
 
@@ -91,6 +104,29 @@
     QTest::mouseClick(c().Tri_KmW, Qt::LeftButton);
     ASSERT_TRUE(c().Liste_Orvil->selectionModel()->hasSelection());
     EXPECT_EQ(c().Liste_Orvil->currentIndex().data().toString().mid(7, 12), callsign);
+}
+
+// A new station's log is a copy of the empty template.
+TEST_F(MainViews, AnEmptyLogStaysEmptyUnderEverySort)
+{
+    showLog({});
+    EXPECT_EQ(c().Total_P->text(), "0");
+    for (const char *button : {"Tri_Ind", "Tri_Dpt", "Tri_Date", "Tri_QRB", "Tri_KmW"}) {
+        expectSort(button, {});
+        EXPECT_FALSE(c().Liste_Orvil->currentIndex().isValid()) << button;
+    }
+}
+
+// A log changed by hand: blank lines hold no QSO, and a line cut after its callsign is still one.
+TEST_F(MainViews, BlankAndCutLinesOfTheLogStillSort)
+{
+    const QString blanks(QsoRecord::RecordLineLength, QLatin1Char(' '));
+    showLog({withQrb("F6ZZZ", "1200"), "", "F8CUT", blanks, withQrb("F5AAA", "95")});
+    for (const QString &line : logLines())
+        EXPECT_EQ(line.size(), QsoRecord::ListLineLength);
+    expectSort("Tri_QRB", {"F8CUT", "F5AAA", "F6ZZZ"}); // the missing QRB sorts as an empty one
+    expectSort("Tri_Ind", {"F5AAA", "F6ZZZ", "F8CUT"});
+    expectSort("Tri_Date", {"F6ZZZ", "F8CUT", "F5AAA"});
 }
 
 TEST_F(MainViews, SearchSelectsTheFoundRowInTheMainList)
@@ -116,6 +152,25 @@
     EXPECT_EQ(main->state().SelectedLogLine, logLines()[1]);
 }
 
+TEST_F(MainViews, SearchWithoutAMatchLeavesTheMainListAlone)
+{
+    QTest::mouseClick(c().Rechercher, Qt::LeftButton);
+    auto *search = main->findChild<QWidget *>("Recherche_Indicatif");
+    ASSERT_NE(search, nullptr);
+    const int row = c().Liste_Orvil->currentIndex().row();
+    const QString selected = main->state().SelectedLogLine;
+    auto *box = child<QLineEdit>(search, "Indica");
+    box->setFocus();
+    QTest::keyClicks(box, "F9XXX");
+    QTest::keyClick(box, Qt::Key_Return);
+    // No QSO of the log is offered as found.
+    auto *found = child<QListWidget>(search, "QSO_Effectues");
+    for (const QString &call : callsigns())
+        EXPECT_TRUE(found->findItems(call, Qt::MatchContains).isEmpty()) << call.toStdString();
+    EXPECT_EQ(c().Liste_Orvil->currentIndex().row(), row);
+    EXPECT_EQ(main->state().SelectedLogLine, selected);
+}
+
 TEST_F(MainViews, ReportMenusSaveAndPrint)
 {
     child<QAction>(main.get(), "Mnu_Enr_Contacte")->trigger();
@@ -136,6 +191,20 @@
             printed << step.text;
     EXPECT_EQ(printed.filter("F6ZZZ").size(), 1);
     EXPECT_EQ(dialogs.messages.size(), 1); // printing says nothing when it succeeds
+}
+
+TEST_F(MainViews, ACancelledPrinterChoicePrintsNothing)
+{
+    auto *print = child<QAction>(main.get(), "Mnu_Imp_Contacte");
+    printer.accept = false;
+    print->trigger();
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    // The next attempt offers the choice again and prints.
+    printer.accept = true;
+    print->trigger();
+    EXPECT_EQ(printer.dialogs, 2);
+    EXPECT_FALSE(printer.jobs.isEmpty());
 }
 
 } // namespace
@@ -186,4 +255,9 @@
         for (int x = 0; x < image.width() && !found; ++x)
             found = image.pixel(x, y) == bar;
     EXPECT_TRUE(found) << "a bar of the chart in the saved image";
-}
+
+    // Last, since it takes the bars away: an emptied log leaves the month chart nothing to count.
+    showLog({});
+    QApplication::processEvents();
+    EXPECT_EQ(counted(), 0) << "the window follows the log down to nothing";
+}
